The benchmark counts how many times the process goes through the global operator new, but it cannot say which code made those calls. When a measured stretch allocates more than expected, the total is the only clue and the search starts elsewhere, with another tool.

Setting the environment variable TROVIA_BENCH_ALLOCATION_SITES, to any value, should make the program print to stderr, at normal exit, how often each calling place allocated, most frequent first, with enough to locate it in its binary. Without the variable nothing is printed, and the allocation count stays as it is either way.

The present operator new adds one to gAllocations, calls malloc and returns the block. operator new[] forwards to it, so an array allocation is also counted once. The only thing that survives a call is the incremented total. The size is passed on to malloc and the caller is not looked at.

That total is good for noticing a problem and poor for finding it. ActionChainBench takes the difference of bench::Allocations() around a piece of work. If one loop allocates 1000 times and another place allocates once, the difference is 1001, and nothing separates the two. The replaced operator is the one point every such call passes, so it is also the cheapest point at which to note who called.

I identify a place by its return address, which __builtin_return_address(0) gives inside operator new. A full backtrace would tell more, but it costs far more per allocation and needs unwinding in a program whose purpose is timing. The direct caller is often enough, because container code tends to be inlined into the function that uses it. Where a library function allocates on someone's behalf, the report names that library function, and I accept that limit.

Two details follow from using the return address. operator new[] can no longer forward to operator new, because every array allocation would then appear to come from operator new[] itself. Both operators therefore read their own return address and pass it to a shared CountedAllocate, which does the counting and the malloc. Both are also marked noinline, since an inlined operator would report the return address of the function it was inlined into.

The record must not allocate through operator new, or it would call itself and distort the count. I use a fixed table of 4096 entries, each holding an atomic caller and an atomic count. A std::unordered_map would be shorter to write, but it would need a special allocator and a lock. The fixed table needs neither, and like the counters beside it, it is constant-initialized, so it is valid before any constructor has run.

CountSite shifts the address right by two bits, takes it modulo 4096 and probes forward from there. For an address of 0x401234 the starting entry is 1165. An empty entry is claimed with compare_exchange_strong. If another thread claims it first, the failed exchange leaves that thread's address in known, so the comparison that follows is still right: the same address is counted there, and a different one moves the probe on.

If all 4096 entries belong to other addresses, the allocation goes to gUnplacedAllocations and the report prints that number on a line of its own. Dropping such calls silently would make the listed counts look complete when they are not. gAllocations is incremented before any of this, so bench::Allocations() does not depend on the table at all.

The switch is an environment variable because nothing else in the program then has to change, and an existing benchmark binary can be asked for the report on a single run. The constructor of gSiteReport reads it during static initialization and sets gKeepSites. Allocations made by constructors that run earlier are counted in the total but are absent from the table. That is acceptable, since the stretches the benchmark measures lie well after start-up. With the variable unset, the extra cost per allocation is one relaxed load and a branch.

The report is printed from the destructor of the same object, so it appears when the program returns from main or calls exit, and it does not appear after abort. The destructor first switches recording off with exchange(false). Other threads may still be finishing an allocation at that moment, so PrintSites copies the counts into plain rows before sorting. Sorting on live atomics could give std::sort a comparison that changes under it.

For each row dladdr supplies the module, its load address and, if one is exported, the function name. <dlfcn.h> is already included for dlsym, so this brings in no new library. I print the module with the offset from its load address, because the absolute address changes between runs under address randomization, while the offset can be given to addr2line for a shared library or a position-independent executable. Function names stay mangled and can be piped through c++filt.

Some addresses will not resolve fully. A function in the executable itself usually has no dynamic symbol, so its name is printed as a question mark while the module and offset remain. If the module has been unloaded before exit, dladdr fails, and the row shows question marks with the absolute address. Whether the benchmark ever unloads the plug-in that way still has to be checked. The report goes to stderr so that it does not mix with whatever is written to stdout.

With the earlier example, the total still rises by 1001. With the variable set, the report additionally has a row with 1000 for the loop's call and a row with 1 for the other place, in that order, among the rows for the rest of the run. The rows cover the whole run, not just the measured stretches, so set-up code appears too. Printing every row instead of a top few keeps a rare caller in the plug-in findable by its module name.

A test should run the program once without the variable and check that no report appears, then once with it and check that the counts come in descending order. A small program that allocates a known number of times from one function, with both new and new[], should show the two call sites as separate rows with exactly those counts. The same allocations should raise bench::Allocations() by the same amount in both runs.

@@ -5,14 +5,19 @@
 // the dynamic linker before the libraries' definitions, as with any symbol a program defines.
 // The replacements carry names of their own and take the libraries' symbol names as assembler
 // labels, so they never clash with the libraries' declarations.
+//
+// With the environment variable TROVIA_BENCH_ALLOCATION_SITES set (to anything), the program also
+// keeps which code called operator new and how often, and prints that to stderr when it exits.
 
 #include "BenchCounters.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<bool> gKeepSites{false};
+std::atomic<std::uint64_t> gUnplacedAllocations{0};  // made while the site table was full
 std::atomic<std::uint64_t> gThreadsCreated{0};
 std::atomic<bool> gThreadCountingWorks{false};
 std::atomic<bool> gDiscardSends{false};
@@ -32,16 +39,48 @@
 using ThreadStart = void* (*)(void*);
 using CreateThread = int (*)(void*, const void*, ThreadStart, void*);
 
-}  // namespace
-
-// --- Heap allocations, counted for the whole process -------------------------------------------
-
-void* operator new(std::size_t size) {
+// How often each return address called operator new. The table is fixed: keeping it must not
+// allocate itself.
+struct AllocationSite {
+  std::atomic<void*> caller{nullptr};
+  std::atomic<std::uint64_t> count{0};
+};
+constexpr std::size_t kAllocationSites = 4096;
+std::array<AllocationSite, kAllocationSites> gSites{};
+
+void CountSite(void* caller) {
+  const std::size_t first = (reinterpret_cast<std::uintptr_t>(caller) >> 2) % kAllocationSites;
+  for (std::size_t i = 0; i < kAllocationSites; ++i) {
+    AllocationSite& site = gSites[(first + i) % kAllocationSites];
+    void* known = site.caller.load(std::memory_order_relaxed);
+    // A failed exchange leaves in `known` the caller another thread has just put there.
+    if (!known && site.caller.compare_exchange_strong(known, caller)) known = caller;
+    if (known == caller) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  gUnplacedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* CountedAllocate(std::size_t size, void* caller) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gKeepSites.load(std::memory_order_relaxed)) CountSite(caller);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return ::operator new(size); }
+
+}  // namespace
+
+// --- Heap allocations, counted for the whole process -------------------------------------------
+
+// Never inlined, and neither calls the other: the return address has to be the allocating code's.
+__attribute__((noinline)) void* operator new(std::size_t size) {
+  return CountedAllocate(size, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size) {
+  return CountedAllocate(size, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -84,6 +123,50 @@
   return real ? real(hub, port, data, length) : true;
 }
 #endif
+
+// --- The allocating code, printed at exit when asked for ---------------------------------------
+
+namespace {
+
+void PrintSites() {
+  struct Row {
+    void* caller;
+    std::uint64_t count;
+  };
+  // Copied first: a thread still running may change the counts while they are sorted.
+  std::array<Row, kAllocationSites> rows;
+  std::size_t used = 0;
+  for (const AllocationSite& site : gSites) {
+    const std::uint64_t count = site.count.load();
+    if (count) rows[used++] = Row{site.caller.load(), count};
+  }
+  std::sort(rows.begin(), rows.begin() + used,
+            [](const Row& a, const Row& b) { return a.count > b.count; });
+
+  std::fprintf(stderr, "Allocations by calling code (count, module+offset, function):\n");
+  for (std::size_t i = 0; i < used; ++i) {
+    Dl_info from{};
+    const bool found = dladdr(rows[i].caller, &from) != 0 && from.dli_fname;
+    const auto address = reinterpret_cast<std::uintptr_t>(rows[i].caller);
+    const auto base = found ? reinterpret_cast<std::uintptr_t>(from.dli_fbase) : 0;
+    std::fprintf(stderr, "%10" PRIu64 "  %s+0x%" PRIxPTR "  %s\n", rows[i].count,
+                 found ? from.dli_fname : "?", address - base,
+                 found && from.dli_sname ? from.dli_sname : "?");
+  }
+  if (const std::uint64_t unplaced = gUnplacedAllocations.load()) {
+    std::fprintf(stderr, "%10" PRIu64 "  from other code (the table was full)\n", unplaced);
+  }
+}
+
+// Reads the switch before main; what earlier constructors allocate is not in the table.
+struct SiteReport {
+  SiteReport() { gKeepSites = std::getenv("TROVIA_BENCH_ALLOCATION_SITES") != nullptr; }
+  ~SiteReport() {
+    if (gKeepSites.exchange(false)) PrintSites();
+  }
+} gSiteReport;
+
+}  // namespace
 
 namespace bench {
 
